The project round-trip test cannot notice a save that loses something. It compares the first saved text with a second save of the reloaded project, so a value missing from both still counts as a match. Several loaded values are not checked either, such as the variable names and the DeleteHidden switch. Reloaded projects should be held to the same content as the one first loaded. Text full of markup characters should be shown to survive a save. Saving to and loading from a real file should be covered too, including a failed load and a failed save.

The present test parses kFullProject, inspects some of the resulting project, and saves it with ProjectToXml. It then expects that text to equal ProjectToXml(Parse(xml)). All content checks run on the first loaded project. Nothing looks inside the project that comes back from the saved text, so the saving half is judged mostly by whether two of its own outputs agree.

That agreement is weaker than it looks. Suppose ProjectToXml stopped writing IgnoreFailure. The first text would lack the attribute, the parsed copy would fall back to false, and the second save would lack it again. Both strings would be identical and the comparison would pass, although the user's setting had been lost. A dropped DeleteHidden would go the same way, because its default is false.

The comparison does prove something useful: whatever is written settles after one pass. I therefore keep it, along with its comment. What it needs beside it is a check of the reloaded project against fixed expectations, so that a loss on the first save has something independent to collide with.

The simplest way is to turn the existing content checks into a helper that takes a project, and to call it for each project that should hold the same things. I call it ExpectFullProject. It also takes a short text that goes into SCOPED_TRACE, so a failure says whether the project came from kFullProject, from the saved text or from a file. Without that, the same line number would appear for three different causes.

I considered comparing the saved text with a full expected XML string. That would catch losses as well, but it would tie the test to indentation and attribute order, which are probably matters of the XML library's formatting. Every harmless layout change would then break it. Checking the model states what a user cares about, namely that the project means the same after a save.

While moving the checks I also close gaps in them. The variable list is built from type and value only, so a loader that swapped or mangled names would go unnoticed. With the name in front, the second variable reads "N:Integer:42" where it now reads "Integer:42". The one without a Type reads "Blank:String: ", with its single space still at the end.

For the actions, I list each one as class, Enabled and IgnoreFailure, walking the tree with ForEachAction, which visits parents before their children. The expected list is "TDeleteFilesAction:False:True", "TCountLoop:True:False" and "TStepAction:True:False". In the IgnoreFailure example above, the reloaded project would give "TDeleteFilesAction:False:False" as its first entry, and the test would fail where the present one passes.

This list has to be a fatal assertion. The helper casts the actions to their concrete classes with static_cast, and the existing comment justifies the cast by what the XML declares. Once the helper also runs on saved output, that reason no longer holds, because a faulty save could produce another class. Checking the class names first, together with the two size assertions that stay, makes the casts sound, and I reword the comment to say so.

The comment above kFullProject already advertises a property name in other case and an upper-case Boolean, but the only thing the test reads from the delete action besides its flags is its description. I add a direct check that DeleteHidden() is true, that DeleteReadOnly() keeps its false default and that FailIfNoFile() keeps its true one. The loop's Passes value of 3 and the step's label "inner" get checks for the same reason.

Next come values that look like XML. I want a string such as `<Line a="1">x & y</Line> &amp; 'z' ]]>` to pass through a variable, a string property, a list line and a script. It holds element tags, quotes, a bare ampersand, text that is already an entity, and the sequence that ends a CDATA section. If a save escaped only some of this, the reload would either fail or return `&` where `&amp;` was stored.

That project is built in code rather than parsed, because then the stored values cannot depend on how the loader decodes them. If loader and saver made the same mistake about entities, a project that starts as XML could hide it. Starting from a plain string and comparing with the same string leaves no such room. StepAction serves well here, since it has a label, a list of notes and an OnExecute script.

Files are the remaining part. SaveProject promises to write what ProjectToXml returns, and LoadProject promises to read a project through the palette. With a TempDir, I can check that the file's text equals ProjectToXml(project), and that the loaded project passes ExpectFullProject. Loading matters as much as the text here, since it goes through the file-reading entry point instead of ParseProject alone.

Two failures belong with that. A broken project file should be reported under the path it was loaded from, so loading an action without a class on the second line must give that path followed by ":2: <Action> without a Class attribute". For saving, the contract only says that an Exception is thrown, so I aim at a path that is already a directory and require just a non-empty message. The operating system's wording probably varies, and pinning it would make the test fragile.

The test needs two more headers: one for BoolToStr and one for TempDir and ReadFile. Both are probably reached already through testactions.h, but naming them directly keeps the file honest about what it uses. The checks moved into the helper keep at least their present strength, and the round-trip test keeps its name. No production code changes, since each new expectation follows from the documented behaviour of the project functions or from what the existing checks already establish.

@@ -9,6 +9,8 @@
 #include "host/projectxml.h"
 #include "host/testactions.h"
 #include "rtl/messageof.h"
+#include "rtl/strutils.h"
+#include "support/tempdir.h"
 
 namespace jx {
 namespace {
@@ -34,6 +36,7 @@
 // Besides the basics, this project has an entity (&amp;), a property name in other case
 // ("deletehidden"), an upper-case Boolean, a lower-case type "float", a variable with no Type, a
 // list with an empty line, and a script split over two CDATA sections so that it can hold "]]>".
+// ExpectFullProject below states what all of this loads as.
 const char* const kFullProject = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project>
   <Variables>
@@ -55,31 +58,57 @@
 </Project>
 )";
 
-// Saving, loading and saving again gives the same text, every stored property
-// written (defaults included) and run results left out.
-TEST(ProjectXml, LoadsAndSavesVariablesActionsListsScriptsAndChildren) {
-  Project project = Parse(kFullProject);
+// Checks that `project` holds what kFullProject declares; `when` names the project in a failure.
+void ExpectFullProject(const Project& project, const char* when) {
+  SCOPED_TRACE(when);
   std::vector<std::string> variables;
   for (const ProjectVariable& v : project.Variables) {
-    // Each variable becomes "Type:Value", so N gives "Integer:42".
-    variables.push_back(VariableTypeName(v.Type) + (":" + v.Value.ToString()));
+    // Each variable becomes "Name:Type:Value", so N gives "N:Integer:42".
+    variables.push_back(v.Name + ":" + VariableTypeName(v.Type) + ":" + v.Value.ToString());
   }
   // Declaration order is kept and "true" reads back as "True". Blank, which has no Type, is a
   // String that keeps its single space.
-  EXPECT_EQ((std::vector<std::string>{"String:build dir", "Integer:42", "Float:0.25", "Boolean:True", "String: "}),
+  EXPECT_EQ((std::vector<std::string>{"OUT:String:build dir", "N:Integer:42", "Ratio:Float:0.25",
+                                      "Flag:Boolean:True", "Blank:String: "}),
             variables);
+  std::vector<std::string> actions;
+  ForEachAction(project.Actions, [&](const TCustomJXAction& action) {
+    // Each action becomes "Class:Enabled:IgnoreFailure", a parent before its children.
+    actions.push_back(action.ClassName() + ":" + BoolToStr(action.Enabled) + ":" + BoolToStr(action.IgnoreFailure));
+  });
+  // Fatal when wrong, because the casts below rely on these classes.
+  ASSERT_EQ((std::vector<std::string>{"TDeleteFilesAction:False:True", "TCountLoop:True:False",
+                                      "TStepAction:True:False"}),
+            actions);
   ASSERT_EQ(2u, project.Actions.size());
   EXPECT_TRUE(!project.Actions[0]->Enabled && project.Actions[0]->IgnoreFailure);
   // The description uses FileSpec after entity decoding, but %OUT% is left unexpanded at load.
   EXPECT_EQ("Delete File(s) (%OUT%/*.o & more)", project.Actions[0]->GetDescription());
+  const auto& files = static_cast<const TDeleteFilesAction&>(*project.Actions[0]);
+  // DeleteHidden is set as "deletehidden" to "TRUE"; the other two switches have their defaults.
+  EXPECT_TRUE(files.DeleteHidden());
+  EXPECT_FALSE(files.DeleteReadOnly());
+  EXPECT_TRUE(files.FailIfNoFile());
+  EXPECT_EQ(3, static_cast<const test::CountLoop&>(*project.Actions[1]).Passes);
   ASSERT_EQ(1u, project.Actions[1]->Children().size());
-  // The static_cast holds because the XML declares this one child as TStepAction.
+  // The static_cast holds because the class names and the tree's shape are checked above.
   auto& step = static_cast<test::StepAction&>(*project.Actions[1]->Children()[0]);
+  EXPECT_EQ("inner", step.Label);
   // An empty <Line> stays an empty string, and %X% is not expanded.
   EXPECT_EQ((std::vector<std::string>{"a.txt", "%X%", ""}), step.Notes.Lines());
   // The two CDATA sections are joined into one script text.
   EXPECT_EQ("if a < b then x = \"]]>\" end", step.GetScriptByName("OnExecute")->GetScriptText());
+}
+
+// Saving, loading and saving again gives the same text, every stored property
+// written (defaults included) and run results left out. Equal texts alone do
+// not show that a save is complete: what the first save drops is missing from
+// the second too. So the reloaded project is checked in full as well.
+TEST(ProjectXml, LoadsAndSavesVariablesActionsListsScriptsAndChildren) {
+  const Project project = Parse(kFullProject);
+  ExpectFullProject(project, "loaded from kFullProject");
   const std::string xml = ProjectToXml(project);
+  ExpectFullProject(Parse(xml), "loaded from the saved text");
   // The second save is compared with the first rather than with kFullProject, because saving
   // writes properties the source omitted.
   EXPECT_EQ(xml, ProjectToXml(Parse(xml)));
@@ -133,6 +162,50 @@
   for (const auto& [xml, message] : rows) EXPECT_EQ("p.xml:" + message, LoadErrorOf(xml)) << xml;
 }
 
+// Markup in a variable, a property, a list line and a script comes back as it
+// was. The project is built in code, so its values do not depend on the loader.
+TEST(ProjectXml, SavedTextKeepsMarkupInValues) {
+  // Tags, quotes, a bare "&", text that is already an entity, and the end of a CDATA section.
+  const std::string markup = "<Line a=\"1\">x & y</Line> &amp; 'z' ]]>";
+  Project project;
+  project.Variables.push_back({"HTML", VariableType::String, markup});
+  auto step = std::make_unique<test::StepAction>();
+  step->Label = markup;
+  step->Notes.Add(markup);
+  step->GetScriptByName("OnExecute")->SetScriptText(markup);
+  project.Actions.push_back(std::move(step));
+
+  const Project loaded = Parse(ProjectToXml(project));
+  ASSERT_EQ(1u, loaded.Variables.size());
+  EXPECT_EQ(markup, loaded.Variables[0].Value.ToString());
+  ASSERT_EQ(1u, loaded.Actions.size());
+  ASSERT_EQ("TStepAction", loaded.Actions[0]->ClassName());
+  const auto& copy = static_cast<const test::StepAction&>(*loaded.Actions[0]);
+  EXPECT_EQ(markup, copy.Label);
+  EXPECT_EQ((std::vector<std::string>{markup}), copy.Notes.Lines());
+  EXPECT_EQ(markup, copy.GetScriptByName("OnExecute")->GetScriptText());
+}
+
+// A project file holds the text of ProjectToXml and loads back whole; a load
+// error names the file by the path it was loaded from.
+TEST(ProjectXml, SavesToAndLoadsFromFiles) {
+  const test::TempDir dir;
+  const Project project = Parse(kFullProject);
+  const std::string good = dir / "good.xml";
+  SaveProject(project, good);
+  EXPECT_EQ(ProjectToXml(project), test::ReadFile(good));
+  ExpectFullProject(LoadProject(good, Classes()), "loaded from a file");
+
+  const std::string bad = dir / "bad.xml";
+  dir.WriteFile("bad.xml", InActions("\n<Action/>"));
+  EXPECT_EQ(bad + ":2: <Action> without a Class attribute",
+            test::MessageOf<ProjectLoadError>([&] { LoadProject(bad, Classes()); }));
+
+  // A directory already has this name, so no file can be written there.
+  dir.MakeDir("taken");
+  EXPECT_NE("", test::MessageOf<Exception>([&] { SaveProject(project, dir / "taken"); }));
+}
+
 // tmNone has an empty caption, so the described value list shows it without parentheses.
 enum TTouchMode { tmNone, tmKeep, tmSet };
 const TEnumTypeInfo kTouchModeInfo{"TTouchMode", {"tmNone", "tmKeep", "tmSet"}, {"", "Don't Touch", "Set Now"}};
